The checks made before a data file is used can pass when the file cannot be used. If a folder already has the name of the wanted file, creating the file counts as a success. On Unix, a folder that the user may write but not search counts as writable, although no file can be made in it. Elsewhere, a path that does not exist is refused with "Permission denied". Creating a file should fail when a folder has the name and say so, Unix folders should count as writable only when files can be made in them, and a missing path should be reported as missing.

The callers of these functions rely on the boolean and on the text that comes with it. The database opener, for example, asks `is_writable` about the folder, then calls `create_file` for the database, then asks `is_writable` about the database path itself. If one of these steps says yes when the honest answer is no, the failure moves to a later step, which probably knows less about the cause. So I want both functions to look at what actually sits at the path.

In `create_file` the Unix branch treats EEXIST as success without asking what exists, and the other branch does the same with `QFileInfo::exists`. Both are right for an ordinary file, which has to be left alone. Both are wrong for a folder, because the caller wants a file there and cannot have one. Suppose `/data/books.db` is a folder. On Unix the present lines see EEXIST, return true and leave `error` untouched. With the new lines EEXIST leads to an `isDir` check, and the result is false with the system's text for EISDIR, usually "Is a directory".

In `is_writable` the Unix branch asks `faccessat` for W_OK only. That is the whole question for a file, but creating an entry in a folder also takes search permission on the folder. Take a folder with mode 0600, owned by an ordinary user who runs the program. The present call succeeds because the owner has the write bit, yet creating a file inside fails with EACCES. If I ask for W_OK and X_OK together when the path is a folder, the same call fails at once, and errno supplies "Permission denied".

I choose the mask from `QFileInfo(path).isDir()` rather than always adding X_OK, because a normal database file with mode 0600 has no execute bit and would be refused. A path that cannot be examined counts as not a folder, so it is tested with W_OK, and `faccessat` still reports the real obstacle. The check stays with the effective user through AT_EACCESS. Trying to create a scratch file in the folder would also answer the question, but a function that only asks should not leave traces or touch timestamps.

On other platforms `is_writable` has one fixed text, "Permission denied", for every refusal. For a path that does not exist this sends the user to look at permissions when the path itself is wrong. `QFileInfo` already knows whether the path exists, so I can separate the two cases and say "No such file or directory" for the missing one. A path that exists but is not writable keeps its present text. I write the words as literals there, in the same way as the existing text, and use `strerror` only in the Unix branches.

These cases add several more places that fill an optional string and return false. I put that step into a small local helper, `refuse`, in an unnamed namespace, so that each refusal is one line and the null check on the pointer stands in one place. The errno value is turned into text while the arguments are evaluated, before the helper runs. In `create_file` I test for errors other than EEXIST first, so `QFileInfo` cannot disturb errno before it is read. The folder case then names EISDIR explicitly.

The signatures and the meaning of the optional pointer do not change, so callers need no adjustment. A caller that ignores the result of `create_file` is unaffected by the new refusal. A symbolic link to a folder is refused too, since `isDir` follows links, and that is correct because such a link cannot be opened as a data file either.

A test should create a folder, pass its path to `create_file`, and expect false with a text that is not empty. It should also confirm that a second call for an ordinary file still returns true. For `is_writable` on Unix, a folder set to 0600 should be refused and the same folder at 0700 accepted. The refusal has to be skipped when the test runs as root, because root passes the permission check regardless of the mode. On other platforms, a missing path should give the new text.

@@ -2,7 +2,8 @@
  * Creates folders and files, tightens permissions and tells whether a path can be written. On Unix
  * it calls the system directly, because the mode has to be set at creation and errno supplies the
  * reason for a failure; elsewhere Qt does the work. Failures come back as false rather than as
- * exceptions.
+ * exceptions, with the reason for a caller that passes a string for it. A folder that has the name
+ * of a wanted file is such a failure, not a file that exists already.
  */
 #include "core/private_files.h"
 
@@ -19,6 +20,18 @@
 #endif
 
 namespace private_files {
+
+namespace {
+
+// Hands `why` to a caller that asked for it and returns false, the answer of every refusal.
+bool refuse(QString* out, const QString& why)
+{
+    if (out)
+        *out = why;
+    return false;
+}
+
+}  // namespace
 
 bool make_folder(const QString& path)
 {
@@ -64,39 +77,42 @@
         ::close(fd);
         return true;
     }
-    if (errno == EEXIST)
-        return true;
-    if (error)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
+    if (errno != EEXIST)
+        return refuse(error, QString::fromLocal8Bit(std::strerror(errno)));
+    // The name is taken. That is fine for a file, but a folder cannot serve as one.
+    if (QFileInfo(path).isDir())
+        return refuse(error, QString::fromLocal8Bit(std::strerror(EISDIR)));
+    return true;
 #else
+    const QFileInfo info(path);
+    if (info.isDir())
+        return refuse(error, QStringLiteral("Is a directory"));
     // Has to come before the open, which would empty an existing file.
-    if (QFileInfo::exists(path))
+    if (info.exists())
         return true;
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+    return refuse(error, file.errorString());
 #endif
 }
 
 bool is_writable(const QString& path, QString* reason)
 {
 #if defined(Q_OS_UNIX)
+    // Making a file in a folder takes search permission on the folder as well as write permission.
+    const int wanted = QFileInfo(path).isDir() ? (W_OK | X_OK) : W_OK;
     // As the effective user, who does the writing.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0)
+    if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), wanted, AT_EACCESS) == 0)
         return true;
-    if (reason)
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
+    return refuse(reason, QString::fromLocal8Bit(std::strerror(errno)));
 #else
-    if (QFileInfo(path).isWritable())
+    const QFileInfo info(path);
+    if (info.isWritable())
         return true;
-    if (reason)
-        *reason = QStringLiteral("Permission denied");
-    return false;
+    if (!info.exists())
+        return refuse(reason, QStringLiteral("No such file or directory"));
+    return refuse(reason, QStringLiteral("Permission denied"));
 #endif
 }
 
